Our tests hardly exercise the crash-safe save under failure. The only failed save they try has a directory in the way of the temp file, so nothing shows what happens when writing, flushing or renaming fails. Please cover an atomic save that fails at opening, writing, flushing or renaming: it must report failure, keep the old contents and leave the next save working. Also check that data is flushed before the rename, that a failed durable write leaves no partial file, and that a stale temp file is gone after the next successful save. Players' saved games depend on these promises.

WriteAtomic promises that it writes to a temp file, flushes it, renames it over the target, and leaves the old file untouched if anything goes wrong. The present failure case tests that promise from one angle only. It creates a directory named f.data.tmp, expects WriteAtomic to return false for "lost", and reads "keep" back. A directory under the temp name most likely makes the very first step, opening the temp file, fail. The steps after it never get a chance to fail.

Those later steps are where a save can do real damage. If the result of the write were ignored, a full disk would let a truncated temp file be renamed over a good save. If the result of the flush were ignored, the program would report success for data that may not survive a power loss. In either case the present assertions would still pass, because the directory never lets the save get that far.

Real files alone cannot easily provoke these failures. Filling a disk or making a flush fail is not something a unit test can do portably, and permission tricks behave differently when the tests run as root. The program already has the right seam, though: both WriteAtomic and WriteDurable take a FileOps reference that defaults to the real system, and its methods are virtual. A small subclass in the test can therefore fail one chosen call and pass the others through to the base class.

I prefer that to a fake that keeps files in memory. The fixture already provides a real temporary folder, and ReadText reads real files, so passing through to the real calls keeps the assertions about what is actually on disk. FaultyOps takes a Step, with Step::None as the default for a save that should succeed. A failing open returns -1 with errno set, as the interface describes, while a failing flush or rename returns false with errno set to EIO.

The write step deserves a little more care, because a disk that fills up usually accepts some bytes first. On Step::Write the subclass writes the first half of the data for real, sets errno to ENOSPC and returns false. For the contents "lost", that puts "lo" in the temp file. The new case expects WriteAtomic to return false and ReadText to return "keep". With the present cases, an implementation that went on to rename that half-file would go unnoticed; with the new case, the read would give "lo" and the test would fail.

One loop covers Step::Open, Step::Write, Step::Sync and Step::Rename against the same existing file, and SCOPED_TRACE records the step number so that a failure points at the right one. Running them in sequence on one file is deliberate, since any temp file left by one failure is then present for the following attempt. After the loop, a plain save of "new" must succeed and read back as "new". I do not assert that the temp file is gone after a failed atomic save, because the documented promise covers only the return value and the old file.

I leave a failing folder sync out of that loop. It happens after the rename, when the new contents are already in place, so expecting "keep" there would contradict the order of the steps. A failing close is also left out: whether its result counts as a failure of the save still has to be checked in the implementation, and this test should not settle that question by itself.

Failing steps do not prove the order of a successful save. If the rename came before the flush, the final contents would look the same after a normal run, yet a power loss between the two could lose both versions. FaultyOps therefore keeps a flag that starts false, is cleared by each write and takes the result of each flush. The rename copies that flag into flushedBeforeRename, so one successful save with the default Step::None is enough to check the order. Starting from false matters, because a save that never flushed at all must not pass.

WriteDurable makes a different promise: it has no rename, and on failure it removes the half-written file. A second loop fails the write and then the flush for "report". With the failing write, "rep" has already reached the file before the failure, so checking that the path no longer exists really does test the cleanup. With the failing flush, the whole text is there and must be removed just the same.

The stale temp case has a smaller gap of the same kind. It leaves {"half in the temp file, saves {"good":2} and checks only the target's contents. An implementation that wrote the target by some other route and left the old temp behind would pass. Since a successful save renames the temp file over the target, nothing should remain under the temp name, and one more assertion pins that down. The remaining needs are small: the header for FileOps, cerrno for the error codes, and a sentence in the opening comment saying that some failures are injected.

@@ -2,13 +2,16 @@
  * Exercises whole-file replacement, the setting aside of corrupt files and the joining of relative
  * paths to a base folder. The file cases work on real files in a temporary folder that the fixture
  * makes before each of them and removes afterwards, so they share nothing on disk. The path case
- * only compares computed paths and needs no fixture.
+ * only compares computed paths and needs no fixture. Failures that a healthy disk does not show are
+ * injected through eng::FileOps.
  */
 #include "engine/core/FileIO.h"
+#include "engine/core/FileOps.h"
 #include "engine/core/Folders.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
@@ -16,6 +19,44 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The steps of a save that a test can make fail.
+enum class Step { None, Open, Write, Sync, Rename };
+
+// The real system calls, except that the chosen step fails.
+class FaultyOps : public eng::FileOps {
+public:
+    explicit FaultyOps(Step failing = Step::None) : m_failing(failing) {}
+
+    int Open(const fs::path& path) override { return Fails(Step::Open) ? -1 : FileOps::Open(path); }
+    bool Write(int handle, const char* data, std::size_t size) override {
+        m_flushed = false;
+        if (m_failing != Step::Write) return FileOps::Write(handle, data, size);
+        // A disk that fills up takes part of the data before it refuses the rest.
+        FileOps::Write(handle, data, size / 2);
+        errno = ENOSPC;
+        return false;
+    }
+    bool Sync(int handle) override {
+        m_flushed = !Fails(Step::Sync) && FileOps::Sync(handle);
+        return m_flushed;
+    }
+    bool Rename(const fs::path& from, const fs::path& to) override {
+        flushedBeforeRename = m_flushed;
+        return !Fails(Step::Rename) && FileOps::Rename(from, to);
+    }
+
+    bool flushedBeforeRename = false;
+
+private:
+    bool Fails(Step step) const {
+        if (step != m_failing) return false;
+        errno = EIO;
+        return true;
+    }
+    Step m_failing;
+    bool m_flushed = false;
+};
 
 class FileIOTest : public ::testing::Test {
 protected:
@@ -49,6 +90,7 @@
     EXPECT_EQ(eng::FileIO::ReadText(file).value(), "{\"good\":1}");
     ASSERT_TRUE(eng::FileIO::WriteAtomic(file, "{\"good\":2}"));
     EXPECT_EQ(eng::FileIO::ReadText(file).value(), "{\"good\":2}");
+    EXPECT_FALSE(fs::exists(m_dir / "currentGameState.data.tmp"));
 }
 
 TEST_F(FileIOTest, FailedWriteReportsFailureAndKeepsOldFile) {
@@ -59,6 +101,36 @@
     fs::create_directories(m_dir / "sub" / "f.data.tmp");
     EXPECT_FALSE(eng::FileIO::WriteAtomic(file, "lost"));
     EXPECT_EQ(eng::FileIO::ReadText(file).value(), "keep");
+}
+
+TEST_F(FileIOTest, AtomicWriteKeepsOldFileWhicheverStepFails) {
+    const fs::path file = m_dir / "player.data";
+    ASSERT_TRUE(eng::FileIO::WriteAtomic(file, "keep"));
+    for (const Step step : {Step::Open, Step::Write, Step::Sync, Step::Rename}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        FaultyOps ops(step);
+        EXPECT_FALSE(eng::FileIO::WriteAtomic(file, "lost", ops));
+        EXPECT_EQ(eng::FileIO::ReadText(file).value(), "keep");
+    }
+    // Whatever the failures left behind must not get in the way of the next save.
+    ASSERT_TRUE(eng::FileIO::WriteAtomic(file, "new"));
+    EXPECT_EQ(eng::FileIO::ReadText(file).value(), "new");
+}
+
+TEST_F(FileIOTest, AtomicWriteFlushesBeforeTheRename) {
+    FaultyOps ops;
+    ASSERT_TRUE(eng::FileIO::WriteAtomic(m_dir / "player.data", "new", ops));
+    EXPECT_TRUE(ops.flushedBeforeRename);
+}
+
+TEST_F(FileIOTest, FailedDurableWriteRemovesTheHalfWrittenFile) {
+    const fs::path file = m_dir / "report.txt";
+    for (const Step step : {Step::Write, Step::Sync}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        FaultyOps ops(step);
+        EXPECT_FALSE(eng::FileIO::WriteDurable(file, "report", ops));
+        EXPECT_FALSE(fs::exists(file));
+    }
 }
 
 // Copies are time-stamped, never overwritten, and only the newest three of a file stay.
